The window title does not always show the path it is given. A file name containing "[]" loses those brackets, and one containing "%sp%" or "%fp%" has that text replaced by the folder. A long folder with non-ASCII names can also be shortened in the middle of a UTF-8 character, which leaves broken bytes in the title. Users then see a name or folder that does not exist on disk. The title should keep such names as they are and shorten UTF-8 folders between characters. A project without a folder should still show no empty brackets.

MakeWindowTitle builds the title by calling ReplaceFirst three times on one string, first for "%fn%", then for "%sp%" and last for "%fp%". It then calls RemoveAll for " []" and "[]" on the result. After the first call, that string is no longer just the template, because it also contains the user's file name. Every later step treats the characters of that name as if the template's author had written them.

The bracket cleanup shows this most clearly. Take the path "/data/keys[].txt" and a template that starts with "%fn% [%sp%]", as the default one does. The name becomes "keys[].txt[*]", and the filled title starts with "keys[].txt[*] [/data/]". RemoveAll then erases the "[]" that belongs to the file, so the title starts with "keys.txt[*] [/data/]". That is a plausible name for a different file in the same folder, which makes the mistake hard to notice.

The placeholders have the same problem. For "/data/%sp%.txt" the first call puts "%sp%.txt[*]" at the front, so the first "%sp%" in the string is now the one in the file name. The second call puts the folder there, and the title starts with "/data/.txt[*] [%sp%]". The real field stays unfilled and visible. A name containing "%fp%" is affected even when the template has no such field, because the third call finds the text in the name.

The cause is the order of the work, so I want the template's own text dealt with before any path text goes in. The steps are to remove the placeholders whose value is empty, drop the empty bracket pairs from what is left of the template, and only then fill the remaining fields. Filling has to be a single pass over the template that appends values to a separate string, so that an inserted value is never searched again.

I considered escaping "[]" and "%" in the name and restoring them afterwards. That needs substitute characters that cannot occur in a path, and a path here is a byte string that may hold almost anything. Reordering the ReplaceFirst calls does not help either, because whichever value goes in first is still scanned by the calls after it. A single pass needs no reserved characters, and it makes the order of the fields irrelevant for ordinary templates.

Some present behaviour has to survive for translated templates. ReplaceFirst fills only the first occurrence of a field, so a repeated "%sp%" stays as literal text today, and I keep that by comparing each position with the result of find on the template. Fields with an empty value are skipped in the filling pass, because their first occurrence has already been removed. The form with the leading space must still be dropped before the bare "[]", so that an empty path gives a title without a stray blank. The file name always carries the "[*]" placeholder and is therefore never empty, so in practice only the two folder fields can be.

ShortenFolder damages path text in another way, because its fallback positions are byte offsets. When the separator search gives too short a head, head becomes kKeptHead, which is 16. When too little would remain after the next separator, tail becomes cut. Neither position takes account of multi-byte characters. Consider "/home/" followed by twenty "ä" and a final slash, which is 47 bytes in UTF-8. The head is 6, so cut is 6 + 47 - 32 = 21. The characters start at even offsets from 6, so offset 21 is the second byte of an "ä", and the text after "..." begins with half a character.

This matters beyond a single glyph. The editor window passes the title through FromProjectText, and project texts are UTF-8 when valid and Windows-1252 otherwise. One stray byte therefore probably makes the whole title be read as Windows-1252, including a file name that was fine on its own.

For the head I can use CutText, which is declared to cut between two characters when the text is UTF-8. Its size never exceeds kKeptHead. For the tail I move forward to the next character start instead of back. Moving back could bring tail to the same offset as head in a folder of 33 bytes, and "..." would then stand for nothing. In the example above, tail becomes 22 and the shortened folder is "/home/..." followed by twelve "ä" and the slash. With "C:/" in front of the twenty "ä" instead, the head changes from 16 to 15, cut becomes 15 + 44 - 32 = 27, and both sides end up on whole characters.

The forward step must apply only to valid UTF-8. In Windows-1252 text, bytes from 0x80 to 0xBF are complete characters, and skipping them would lose letters for no reason. ASCII folders have no such bytes, so the result the tests expect for "/home/shop/projects/keyboards/zq2200/" does not change. Cuts at a separator need no adjustment, since a slash or backslash byte is never part of a multi-byte UTF-8 character.

Tests should pin "/data/keys[].txt" and "/data/%sp%.txt" with both the name and the folder field correct, and an empty path that still shows no brackets. A folder that contains "[]" deserves a case as well, since the cleanup touches it today in the same way. For ShortenFolder, the "/home/" and "C:/" examples cover the tail and the head separately, and a Windows-1252 folder should confirm that its bytes are still cut at the plain offset.

@@ -1,13 +1,17 @@
 /*
  * Builds the window title: the path is split at its last separator, the name and folder have any
- * "[*]" escaped, the name gets the marker placeholder and read-only note, the localised template's
- * fields are filled, and empty bracket pairs are dropped.
+ * "[*]" escaped, and the name gets the marker placeholder and read-only note. The localised
+ * template first loses its empty fields and the bracket pairs around them; the other fields are
+ * then filled in one pass, so no text of the path is taken for a part of the template.
  */
 #include "editor/WindowTitle.h"
 
 #include "lang/StringIds.h"
 #include "lang/TextHelpers.h"
 #include "lang/Texts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,61 @@
     }
 }
 
+// The first index from the given one on at which a character starts. Text that is not UTF-8 has
+// one byte per character, so there the index stays.
+size_t NextCharacterStart(const std::string& text, size_t at)
+{
+    if (!IsValidUtf8(text)) {
+        return at;
+    }
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// A field of the title template and the text that takes its place.
+struct TitleField {
+    std::string placeholder;
+    std::string value;
+};
+
+// The template without its empty fields and the bracket pairs they leave. No path text is in it
+// yet, so a "[]" in a file or folder name is safe.
+std::string DropEmptyFields(std::string pattern, const std::vector<TitleField>& fields)
+{
+    for (const TitleField& field : fields) {
+        if (field.value.empty()) {
+            pattern = ReplaceFirst(pattern, field.placeholder, field.value);
+        }
+    }
+    // The form with the space goes first so its space goes too.
+    RemoveAll(pattern, " []");
+    RemoveAll(pattern, "[]");
+    return pattern;
+}
+
+// Fills the first occurrence of each field that has a value. Only the template is searched, so a
+// placeholder inside a value stays as it is.
+std::string FillFields(const std::string& pattern, const std::vector<TitleField>& fields)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TitleField& candidate) {
+            return !candidate.value.empty() && pattern.find(candidate.placeholder) == at;
+        });
+        if (field == fields.end()) {
+            filled += pattern[at];
+            ++at;
+        } else {
+            filled += field->value;
+            at += field->placeholder.size();
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 std::string ShortenFolder(const std::string& folder)
@@ -62,7 +121,8 @@
         }
     }
     if (head < kShortestHead) {
-        head = kKeptHead;
+        // No separator to cut at: at least no UTF-8 character is split.
+        head = CutText(folder, kKeptHead).size();
     }
     const size_t cut = head + length - kShortFolderLength;
     size_t tail = cut;
@@ -70,7 +130,8 @@
         ++tail;
     }
     if (length - tail < kShortestTail) {
-        tail = cut;
+        // Forward, not back: the tail must not grow to meet the head.
+        tail = NextCharacterStart(folder, cut);
     }
     return folder.substr(0, head) + "..." + folder.substr(tail);
 }
@@ -91,13 +152,10 @@
     if (readOnly) {
         name += LoadText(IDS_TITLE_READ_ONLY);
     }
-    std::string title = LoadText(IDS_WINDOW_TITLE);
-    title = ReplaceFirst(title, "%fn%", name);
-    title = ReplaceFirst(title, "%sp%", EscapeMarker(ShortenFolder(folder)));
-    title = ReplaceFirst(title, "%fp%", EscapeMarker(folder));
-    // Fields that came out empty leave bracket pairs; the form with the space goes first so its
-    // space goes too.
-    RemoveAll(title, " []");
-    RemoveAll(title, "[]");
-    return title;
+    const std::vector<TitleField> fields = {
+        {"%fn%", name},
+        {"%sp%", EscapeMarker(ShortenFolder(folder))},
+        {"%fp%", EscapeMarker(folder)},
+    };
+    return FillFields(DropEmptyFields(LoadText(IDS_WINDOW_TITLE), fields), fields);
 }
